qxgss_inquire_properties_for_user_with_encoding takes a second output buffer, pEncoded, but never writes to it. A caller that asks for the encoding gets GSS_S_COMPLETE and a buffer that still holds whatever was in it before.

When a mechanism can supply the encoding along with the user's properties, the caller should receive it, even if that is the mechanism's one way of giving the properties. If the mechanism offers no encoding, the call should still succeed as it does today, with pEncoded set to empty. If the mechanism fails while producing the encoding, the call should fail with that mechanism's minor status and leave the caller's buffers unchanged.

The name of qxgss_inquire_properties_for_user_with_encoding promises two results, and its signature has an output buffer for each. The body produces just one of them. It looks up the inquire_properties_for_user slot, calls it with a single local buffer, and then either copies that buffer to pOut or releases it. Nothing after the argument checks refers to pEncoded, so the second buffer leaves the call exactly as it came in.

That is worse than a refusal, because the major status says GSS_S_COMPLETE. A caller that initialised pEncoded to length 0 and a null value cannot tell "no encoding" from "never asked". A caller that did not initialise it reads an arbitrary length and pointer after a successful call. Passing pEncoded without pOut is the oddest case: the properties are fetched, released again, and the caller gets success with no data at all.

The means to do better already exist. The mechanism function table has a slot named inquire_properties_for_user_with_encoding, of type pf_gssp_inquire_properties_for_user_with_encoding, which takes the minor status, the context and two buffers. This matches the public call, so I can dispatch to it without a new interface. The public signature stays as it is.

I look up that slot just when pEncoded is non-null. A caller that passes pOut alone therefore stays on the slot it uses now, with the same outcome. The alternative is to prefer the two-buffer slot for everybody and throw the encoding away when it is not wanted, but that would change which mechanism code runs for callers that never asked for anything new, and I see no gain in it.

Not every mechanism has to fill the newer slot, since the table allows null slots. When it is null, the call goes to the plain slot as before and still succeeds, but now it stores an empty buffer in pEncoded. I prefer this to an error, because a caller that passes both buffers today gets its properties from such a mechanism and should go on getting them. The empty buffer, length 0 with a null value, is already the library's convention for "nothing here".

A mechanism could also fill the slot with a function that just answers GSS_S_UNAVAILABLE. I treat this like a null slot and fall back to the plain one when there is one, resetting the local minor to 0 first so that a later failure does not carry a stale value. Any other result besides GSS_S_COMPLETE is a real failure and is not retried. Falling back there would hide an error behind an empty encoding, and the caller would take it for a mechanism without that ability.

With two outputs, a mechanism may fill the first and then fail on the second. The single-buffer path has no such half-finished state to consider. So after an unsuccessful two-buffer call I release both local buffers and set them back to empty before returning or falling back. The release uses gssp_release_secure_buffer, the same call that already handles properties nobody takes over. I assume it accepts an empty buffer, since the present code can already pass it one when a mechanism returns no text; that is still worth checking in its implementation.

The release with a scratch minor is then needed in three places, so it moves into a small helper, discard, in the anonymous namespace. The choice between the slots goes into readUserProperties beside it. This leaves the public function with its own concerns: finding the slots, mapping every unsuccessful result to GSS_S_FAILURE with the mechanism's minor, and handing over the buffers. The check for a missing slot changes slightly: it now returns GSS_S_FAILURE when there is no usable slot for this request, so a mechanism that has just the two-buffer slot can serve a caller that wants the encoding.

Take a context whose mechanism fills both slots and has 40 bytes of properties and a 5-byte encoding, and a caller that passes pOut and a pEncoded preset to length 0. Under the present lines the caller gets GSS_S_COMPLETE, a 40-byte pOut, and a pEncoded that still has length 0. Under the new lines the status and pOut are the same and pEncoded has length 5. If the two-buffer slot is null instead, pOut again has 40 bytes and pEncoded is explicitly set to length 0 and null, whatever it held before.

Now let the two-buffer slot fail with GSS_S_FAILURE and minor 7 after it has written the properties. Today that slot is never called, so the caller sees success from the plain slot and no hint about the encoding. With the new lines the partial properties are released, the caller gets GSS_S_FAILURE with minor 7, and neither of its buffers is touched. This is a visible change for a caller that passes pEncoded, and it is intended: it asked for something that could not be produced.

Ownership stays simple. The encoding reaches the caller by copying the descriptor, just as the properties do, so the caller releases it as it would any buffer the library returns. The local encoding can be filled just when pEncoded is non-null, because otherwise the two-buffer slot is never looked up, so there is no branch in which a successful encoding would have to be dropped. The assignment to pEncoded comes after the failure return, which preserves the existing rule that the caller's memory changes on success alone.

Tests should use a mechanism table with stub slots and pin down the cases that differ: both slots filled, the two-buffer slot null, the two-buffer slot answering GSS_S_UNAVAILABLE, and that slot failing with its own minor. Each of them should preset pEncoded to a non-empty sentinel, since a zeroed buffer would not show whether the call wrote to it. A further case with pEncoded null should confirm that the two-buffer stub is not called, and one with pOut null that the encoding still arrives.

@@ -1,6 +1,6 @@
 // The public status-text call and the small pass-through calls: QOP names,
-// a mechanism's OID by name, user properties with their encoding, and the
-// policy calls this library does not offer.
+// a mechanism's OID by name, user properties with their encoding where the
+// mechanism gives one, and the policy calls this library does not offer.
 #include <cstdint>
 
 #include "qxgss/gsspapi_registry.h"
@@ -25,6 +25,33 @@
 
 // Takes bits 24 to 27, so 0xe100006c gives 1 and 0xe3000005 gives 3.
 OM_uint32 facility(OM_uint32 value) { return (value >> 24) & 0xfu; }
+
+// Releases a buffer that no caller takes over and leaves it empty. The scratch minor keeps the
+// release from altering a minor status that is already set.
+void discard(qxgss_buffer_t pBuffer) {
+  OM_uint32 scratch = 0;
+  gssp_release_secure_buffer(&scratch, pBuffer);
+  *pBuffer = qxgss_buffer_desc{0, nullptr};
+}
+
+// Reads the user's properties into pProps and, through pBoth, their encoding into pEncoding. Either
+// slot may be null, but not both. Without pBoth, or when it answers GSS_S_UNAVAILABLE and pPlain
+// takes over, pEncoding stays empty.
+OM_uint32 readUserProperties(OM_uint32* pMinor, pf_gssp_inquire_properties_for_user pPlain,
+                             pf_gssp_inquire_properties_for_user_with_encoding pBoth, qxgss_ctx_id_t ctx,
+                             qxgss_buffer_t pProps, qxgss_buffer_t pEncoding) {
+  if (pBoth != nullptr) {
+    const OM_uint32 major = pBoth(pMinor, ctx, pProps, pEncoding);
+    if (major == GSS_S_COMPLETE) return major;
+    // The mechanism may have filled one of the two buffers before it failed on the other.
+    discard(pProps);
+    discard(pEncoding);
+    // A slot that only refuses counts as an empty one. Any other error is the caller's to see.
+    if (major != GSS_S_UNAVAILABLE || pPlain == nullptr) return major;
+    *pMinor = 0;
+  }
+  return pPlain(pMinor, ctx, pProps);
+}
 
 }  // namespace
 
@@ -89,6 +116,9 @@
   return status(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
 
+// pOut receives the user's properties and pEncoded their encoding; either may be null, but not
+// both. After success pEncoded is empty if the mechanism offers no encoding. After an error both
+// buffers are as the caller left them.
 OM_uint32 qxgss_inquire_properties_for_user_with_encoding(OM_uint32* pMinor, qxgss_ctx_id_t ctx, qxgss_buffer_t pOut,
                                                           qxgss_buffer_t pEncoded) {
   if (!ready()) return notReady(pMinor);
@@ -99,23 +129,29 @@
     return status(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE, QXGSS_MINOR_NO_USER_PROPS);
   // Set in advance because the successful return at the end does not touch the minor status again.
   gssp_set_minor(pMinor, QXGSS_MINOR_SUCCESS);
-  auto* pSlot = QXGSS_SLOT(qxgss_INT_GetMech(ctx), inquire_properties_for_user);
-  if (pSlot == nullptr) return GSS_S_FAILURE;
-  // The mechanism writes into a local buffer and a local minor, so the caller's buffer is changed
+  const int index = qxgss_INT_GetMech(ctx);
+  auto* pSlot = QXGSS_SLOT(index, inquire_properties_for_user);
+  // Looked up only for a caller that wants the encoding; the others stay on the plain slot.
+  pf_gssp_inquire_properties_for_user_with_encoding pBoth = nullptr;
+  if (pEncoded != nullptr) pBoth = QXGSS_SLOT(index, inquire_properties_for_user_with_encoding);
+  if (pSlot == nullptr && pBoth == nullptr) return GSS_S_FAILURE;
+  // The mechanism writes into local buffers and a local minor, so the caller's buffers are changed
   // only on success.
   qxgss_buffer_desc local{0, nullptr};
+  qxgss_buffer_desc localEncoding{0, nullptr};
   OM_uint32 minor = 0;
   // Whatever major status the mechanism gives, the caller sees GSS_S_FAILURE with the mechanism's
   // minor.
-  if (pSlot(&minor, real(ctx), &local) != GSS_S_COMPLETE) return status(pMinor, GSS_S_FAILURE, minor);
+  if (readUserProperties(&minor, pSlot, pBoth, real(ctx), &local, &localEncoding) != GSS_S_COMPLETE)
+    return status(pMinor, GSS_S_FAILURE, minor);
+  // Stored even when it is empty, so the caller can tell that the mechanism gave no encoding.
+  if (pEncoded != nullptr) *pEncoded = localEncoding;
   if (pOut != nullptr) {
     *pOut = local;
   } else {
-    // User properties can name the user and carry the mechanism's data.
-    OM_uint32 scratch = 0;
-    // With no pOut nobody takes over the text, so it is released here; scratch keeps the release
-    // from altering the caller's minor status.
-    gssp_release_secure_buffer(&scratch, &local);
+    // User properties can name the user and carry the mechanism's data. With no pOut nobody takes
+    // over the text, so it is released here.
+    discard(&local);
   }
   return GSS_S_COMPLETE;
 }
